The ring file benchmark prints wall time only, and its export and import ratios are built on that. On a loaded or shared machine those figures include the time the thread spent waiting for a core, so two runs of the same build are hard to compare. Please add a `--cpu` option that also shows the measuring thread's CPU time for every timing the benchmark prints, the report included, with export and import ratios taken from CPU time. It should also show how much CPU time the host gave to other machines during the measurements. Without the option, the output stays as it is.

The benchmark times six pieces of work around the ring file, and a seventh when `--report` is given. All of them go through `medianMs`, which calls `rc::bench::measure` and returns only its `wall` member. Every time in the output, and both ratios, therefore come from wall time.

Wall time is a fair figure on an idle machine and a poor one on a busy machine. If another process takes the core in the middle of an export, the wait counts as export time. The median over several runs drops a single bad run, but it does not help when the load lasts through most of them. The ratio is no safe refuge either, because the export and the plain read are measured one after the other, so load can fall on one of them and spare the other.

The missing figure is already being computed. `measure` returns a `Timing` with the median wall time and the median CPU time of the calling thread, and the comment on that struct calls the CPU time the fairer figure on a loaded machine. `medianMs` throws it away with `.wall`. The cause is therefore narrow: the helper's return type holds one number where two are available.

I let the helper return the whole `Timing` and rename it to `medianTiming`, since it no longer yields a bare number of milliseconds. The alternative is a second helper that returns the CPU median, but it would have to run each piece of work again. The wall and CPU figures would then come from different runs, and the benchmark would take about twice as long. Keeping both members of one measurement costs no extra time, which also means the measuring itself is the same with and without the option.

The wrapper stays useful even though it now only forwards. It takes the work before the preparation, and the preparation is optional, while `measure` expects them in the other order. Calling `measure` directly would mean turning the arguments around at every call that has a preparation, for no gain.

With two figures per timing, the export and import lines have to be printed twice in the same layout. Copying the format strings would invite the two copies to drift apart. I gather the six timings in a small struct, `FileTimings`, and move the printing into `printTimings`, which receives a pointer to the member to show, either `&Timing::wall` or `&Timing::cpu`. The same member is read for both sides of a ratio, so a CPU time can never be divided by a wall time by mistake.

Suppose the export has a wall median of 30 ms and a CPU median of 20 ms, while the plain read has 12 ms and 10 ms. These are made-up values to show the arithmetic. The present lines print 30.0, 12.0 and a ratio of 2.50, and nothing tells the reader that 10 ms of the export were spent off the core. With `--cpu`, the same line still appears first, and a second block follows with 20.0, 10.0 and a ratio of 2.00.

The option itself fits the existing argument loop. At present `--cpu` matches none of the branches there and is silently ignored, so accepting it breaks no invocation that means something today. I keep it off by default, because anything that reads the current output, whether a person or a script, should keep seeing the same lines. The first block is printed from `wall` with one decimal for times and two for ratios, as before, and the format strings are carried over character for character.

The CPU figure has limits that are worth knowing. It covers the calling thread only, so work that a library hands to another thread would not be counted. It also leaves out time spent waiting for the disk, which probably matters for the saved file, the import and the plain copy, since those write. That is why I show it beside the wall time and do not replace it. The label says "measuring thread" so that nobody takes it for the CPU time of the whole process.

CPU time does not settle everything on a virtual machine, where the hypervisor can take the core away beneath the guest. `hostStealSeconds` in the bench support header reads exactly that counter, and its comment says a run during which it grows was measured on a busy host. I read it just before the first measurement and once more at the end, and print the difference. That one number tells the reader whether the whole set of figures deserves trust.

The steal figure is coarser than the others. It is summed over all CPUs, and it also spans the untimed preparation between the runs, so it must not be subtracted from any timing. Where the system does not report it, the function returns 0 both times and the line reads 0.00 s. I print it last, after the optional report, so that it covers the report's runs as well.

The report needs the same treatment, otherwise `--report --cpu` would leave one timing without its CPU figure. It has no plain peer and therefore no ratio, so passing it through `printTimings` makes no sense. It keeps its present line and gets one indented line beneath it with the CPU time. The limit of at most three runs for the report stays as it is.

Division needs a brief thought. The wall ratios divide by the peer's time without a guard, and the CPU ratios do the same. The thread clock is read with nanosecond fields, and reading or copying the rows of even the smallest ring of two half-sets takes real work, so a zero divisor is not a practical concern. If it did happen, the floating-point result would print as infinity and the program would not crash.

A check should pin down the shape of the output rather than its values, which vary with the machine. Without `--cpu`, the lines should have the same texts and order as today. With it, the export and import lines should appear a second time under the CPU heading, and the steal line should come last. With `--report` added, the report's CPU line should follow the report line. The exit status still depends only on whether the imported half-set count equals the requested one, so a busy host never makes the benchmark fail.

@@ -1,7 +1,10 @@
 // Export and import of a ring file for a ring of 64 half-sets with full cross-connections (three E1
 // plates each, every port row linked), next to a plain SQLite copy of the same rows in the same run.
-// Usage: bench_ring_files [--half-sets=N] [--runs=N] [--report]
+// Usage: bench_ring_files [--half-sets=N] [--runs=N] [--report] [--cpu]
 //   --report also times the ring report (ODF text document and PDF) of the same ring.
+//   --cpu    also prints the CPU time of the measuring thread for every timing, with ratios of its own,
+//            and the CPU time the host gave to other machines meanwhile: on a loaded machine these are
+//            the figures to compare.
 #include "BenchSupport.h"
 #include "RingRows.h"
 #include "db/Database.h"
@@ -26,10 +29,43 @@
 
 int connections = 0;
 
-// The median of `runs` timings of `work`, in milliseconds; `prepare` runs untimed before each.
-double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
-{
-    return rc::bench::measure(runs, prepare, work).wall;
+using rc::bench::Timing;
+
+// The median wall and CPU times of `runs` timings of `work`, in milliseconds; `prepare` runs untimed
+// before each.
+Timing medianTiming(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    return rc::bench::measure(runs, prepare, work);
+}
+
+// The timings of the ring file and of its plain peers.
+struct FileTimings
+{
+    Timing exporting;    // making the file's bytes
+    Timing saving;       // making the bytes and writing the file
+    Timing plainReading; // the export's peer: reading the same rows
+    Timing importing;    // reading the file and creating the ring
+    Timing parsing;      // reading the file alone
+    Timing plainCopying; // the import's peer: copying the same rows
+};
+
+// Prints the export and import lines from one figure of every timing, &Timing::wall or &Timing::cpu;
+// the ratios compare figures of that same kind.
+void printTimings(QTextStream& out, const FileTimings& times, double Timing::*figure, int imported)
+{
+    const auto ms = [figure](const Timing& timing) { return QString::number(timing.*figure, 'f', 1); };
+    const auto ratio = [figure](const Timing& timing, const Timing& peer) {
+        return QString::number((timing.*figure) / (peer.*figure), 'f', 2);
+    };
+    out << QStringLiteral(
+               "  export   %1 ms  (file written: %2 ms) | plain read of the rows %3 ms | ratio %4\n")
+               .arg(ms(times.exporting), ms(times.saving), ms(times.plainReading),
+                    ratio(times.exporting, times.plainReading));
+    out << QStringLiteral(
+               "  import   %1 ms  (%2 half-sets)         | plain copy of the rows %3 ms | ratio %4\n")
+               .arg(ms(times.importing), QString::number(imported), ms(times.plainCopying),
+                    ratio(times.importing, times.plainCopying));
+    out << QStringLiteral("           of which reading the file %1 ms\n").arg(ms(times.parsing));
 }
 
 struct Rows
@@ -98,6 +134,7 @@
     int halfSets = 64;
     int runs = 7;
     bool report = false;
+    bool cpu = false;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith("--half-sets="))
             halfSets = std::max(2, arg.mid(12).toInt() / 2 * 2);
@@ -105,6 +142,8 @@
             runs = std::max(1, arg.mid(7).toInt());
         else if (arg == "--report")
             report = true;
+        else if (arg == "--cpu")
+            cpu = true;
     }
     QTextStream out(stdout);
 
@@ -113,13 +152,16 @@
     const int ring = rc::testing::makeFullRing(database, "Бенч", halfSets);
     const QSqlDatabase db = database.database();
 
+    FileTimings times;
+    const double stealBefore = rc::bench::hostStealSeconds();
+
     // Export: the file's bytes, against reading the same rows.
     QByteArray bytes;
-    const double exportMs = medianMs(runs, [&] { bytes = rc::files::RingFile::write(db, ring); });
-    const double readMs = medianMs(runs, [&] { readRows(db, ring); });
+    times.exporting = medianTiming(runs, [&] { bytes = rc::files::RingFile::write(db, ring); });
+    times.plainReading = medianTiming(runs, [&] { readRows(db, ring); });
     const QString file = source.filePath("bench.n4lp");
-    const double saveMs =
-        medianMs(runs, [&] { rc::files::writeFileBytes(file, rc::files::RingFile::write(db, ring)); });
+    times.saving = medianTiming(
+        runs, [&] { rc::files::writeFileBytes(file, rc::files::RingFile::write(db, ring)); });
 
     // Import into an empty data folder: reading the file and creating the ring, against a plain copy
     // of the same rows into the same kind of folder.
@@ -136,7 +178,7 @@
             std::make_unique<rc::db::Database>(target->path(), QStringLiteral("bench-%1").arg(++connections));
     };
     int imported = 0;
-    const double importMs = medianMs(
+    times.importing = medianTiming(
         runs,
         [&] {
             const rc::files::ConfigFileContents contents =
@@ -145,37 +187,37 @@
         },
         freshFolder);
     const QByteArray fileBytes = rc::files::readFileBytes(file);
-    const double parseMs = medianMs(runs, [&] { rc::files::RingFile::read(fileBytes, "bench.n4lp"); });
-    const double copyMs = medianMs(
+    times.parsing = medianTiming(runs, [&] { rc::files::RingFile::read(fileBytes, "bench.n4lp"); });
+    times.plainCopying = medianTiming(
         runs, [&] { plainCopy(empty->database(), rows, 1); }, freshFolder);
     empty.reset();
 
     out << "Ring of " << halfSets << " half-sets, " << rowCount << " rows (" << bytes.size() / 1024
         << " KB file), median of " << runs << " runs\n";
-    out << QStringLiteral(
-               "  export   %1 ms  (file written: %2 ms) | plain read of the rows %3 ms | ratio %4\n")
-               .arg(exportMs, 0, 'f', 1)
-               .arg(saveMs, 0, 'f', 1)
-               .arg(readMs, 0, 'f', 1)
-               .arg(exportMs / readMs, 0, 'f', 2);
-    out << QStringLiteral(
-               "  import   %1 ms  (%2 half-sets)         | plain copy of the rows %3 ms | ratio %4\n")
-               .arg(importMs, 0, 'f', 1)
-               .arg(imported)
-               .arg(copyMs, 0, 'f', 1)
-               .arg(importMs / copyMs, 0, 'f', 2);
-    out << QStringLiteral("           of which reading the file %1 ms\n").arg(parseMs, 0, 'f', 1);
+    printTimings(out, times, &Timing::wall, imported);
+    if (cpu) {
+        out << "CPU time of the measuring thread in the same runs\n";
+        printTimings(out, times, &Timing::cpu, imported);
+    }
 
     if (report) {
         QImage picture(1600, 400, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QTemporaryDir reports;
-        const double reportMs = medianMs(std::min(runs, 3), [&] {
+        const Timing reporting = medianTiming(std::min(runs, 3), [&] {
             rc::report::ReportJob job(rc::report::RingReport(db).wholeRing(ring, picture),
                                       reports.filePath("r.odt"), reports.filePath("r.pdf"));
             job.run();
         });
-        out << QStringLiteral("  report   %1 ms  (ODF text document and PDF)\n").arg(reportMs, 0, 'f', 1);
-    }
+        out << QStringLiteral("  report   %1 ms  (ODF text document and PDF)\n")
+                   .arg(reporting.wall, 0, 'f', 1);
+        if (cpu)
+            out << QStringLiteral("           CPU time of the measuring thread %1 ms\n")
+                       .arg(reporting.cpu, 0, 'f', 1);
+    }
+    // Covers every measurement above, the untimed preparations between the runs included.
+    if (cpu)
+        out << QStringLiteral("CPU time the host gave to other machines meanwhile: %1 s\n")
+                   .arg(rc::bench::hostStealSeconds() - stealBefore, 0, 'f', 2);
     return imported == halfSets ? 0 : 1;
 }
